In the makeup row kernel, the rule that gain exactly 1 and add exactly 0 leave a byte as it is exists in two different forms. One decides per lane which byte to keep, and the other decides whether a whole group of pixels can be skipped. The two must agree, but nothing ties them together. The clamping and the multiplications by constants are also spelled out in full wherever they occur, which buries the colour formulas. Please state the rule once and make the arithmetic easier to read. Output bytes must stay identical on every instruction set.

The kernel asks the same question in two places. In `channel`, a mask named `neutral` is true where `gain` equals 1 and `add` equals 0, and those lanes return the input byte. In `leaves_all`, the question is whether all lanes of all three channels are neutral, but there it is answered by summing `Abs(gain - 1)` and `Abs(add)` into `off` and comparing the sum with zero. A reader has to prove to himself that these two forms mean the same thing.

They do mean the same today. Each term of `off` is non-negative, so deviations cannot cancel, and the sum is zero only when each term is zero. A NaN in either plane makes `off` NaN, the comparison fails, and the group is processed; the direct comparison in `channel` also fails for NaN. The weakness is therefore not a wrong result but two definitions of one rule. If somebody changes one of them, say by adding a tolerance, the skip and the per-lane choice drift apart without any compile error.

I want one function, `is_neutral`, that takes the gain and add vectors and returns the mask. I keep the form from `channel`, because it states the rule directly and needs no argument about sums. Passing the loaded vectors rather than the planes and an index lets `channel` reuse the `gain` and `add` it already holds for the light calculation, instead of loading them a second time just for the test.

With that in place, `leaves_all` becomes a loop that returns false at the first channel with a lane that is not neutral, and true after the third. I could instead combine three masks and test once at the end, which would keep a single branch. The early return reads more plainly and can stop before loading the remaining planes. Its cost is up to three `AllTrue` tests for a group that is skipped, and I expect that to be small beside the work that the skip avoids, though I have not measured it.

A concrete group shows the equivalence. If every gain is 1 and every add is 0, `off` is 0 in each lane now and the function returns true; in the new form all three channels pass and it also returns true. If one lane has a gain of 1.5 in channel 1 and everything else is neutral, `off` is 0.5 in that lane now and the result is false. In the new form channel 0 passes, channel 1 fails the `AllTrue` test, and the result is false again.

The second repetition is the clamp. `channel` holds the light to 0..1 and later the integer level to 0..255, with the same nesting of `Max` and `Min` on two different vector types. A small template, `held`, that takes the tag, the value and the upper limit covers both. I keep `Max` with zero first and `Min` with the limit second, in the same argument order, because the handling of NaN in these operations can depend on order and on the target. A light of 1.3, for example, is held to 1 before and after; the encoder then gives about 255.04, adding 0.5 gives about 255.54, and the conversion cuts that to 255.

The third repetition is `hn::Mul` of a vector with `hn::Set` of a constant, which fills `decode` and `encode`. A helper named `scaled` takes the vector and a float, so the coefficients stand out. It must stay a plain multiply. It is tempting to use a fused multiply-add here, but the comment in `decode` explains that separate steps round once on every target, and the header promises the same bytes on each instruction set. For the same reason I leave the order of the additions in `encode` as it is and only give the intermediate sums their own statements. The constants are still computed as, for instance, `1.5589160F * 255`.

I considered grouping the gain and add vectors of a channel in a struct, which would shorten the parameter lists. Highway has targets whose vectors have no compile-time size, and such types cannot be struct members. Free functions that take and return vectors and masks by value work on those targets as well, and they match the way `decode` and `encode` are already written. The helpers belong inside the per-target namespace, since their types differ for each target.

Nothing changes for callers. The makeup stage still calls `makeup_row` with a row pointer, a pixel count and the planes, and that signature stays as it is. The header's requirement that the padding values leave pixels as they are also keeps its meaning, because the neutral test accepts the same values as before.

A test should compare output bytes across the supported targets for all 256 input bytes under several gains and adds. It should also include a group in which a single lane of a single channel is not neutral, once for each channel, and check that this byte changes as expected while its neighbours stay as they were. Gains just above and just below 1 are worth including, as are adds that push the light below 0 and above 1, so that both uses of the clamp are exercised.

@@ -18,6 +18,28 @@
 using Vector = hn::Vec<Tag>;
 using Pixels = hn::RebindToSigned<Tag>;
 using PixelVector = hn::Vec<Pixels>;
+using Mask = hn::Mask<Tag>;
+
+// A plain multiply by a constant, never fused with an addition.
+HWY_INLINE Vector scaled(Vector value, float factor)
+{
+	const Tag d;
+	return hn::Mul(value, hn::Set(d, factor));
+}
+
+// `value` held to 0..top, for light as well as for levels.
+template <class D>
+HWY_INLINE hn::Vec<D> held(D d, hn::Vec<D> value, hn::TFromD<D> top)
+{
+	return hn::Min(hn::Max(value, hn::Zero(d)), hn::Set(d, top));
+}
+
+// True in the lanes where gain is exactly 1 and add exactly 0: their bytes must stay as they are.
+HWY_INLINE Mask is_neutral(Vector gain, Vector add)
+{
+	const Tag d;
+	return hn::And(hn::Eq(gain, hn::Set(d, 1)), hn::Eq(add, hn::Zero(d)));
+}
 
 // light_of in vectors, for bytes.
 HWY_INLINE Vector decode(Vector byte)
@@ -25,8 +47,8 @@
 	// Horner form of light_of, with separate multiplies and adds rather than fused ones, so every
 	// step rounds once on every target, with or without fused multiply-add.
 	const Tag d;
-	const Vector value = hn::Mul(byte, hn::Set(d, 1.0F / 255));
-	Vector light = hn::Add(hn::Mul(value, hn::Set(d, 0.305306F)), hn::Set(d, 0.682171F));
+	const Vector value = scaled(byte, 1.0F / 255);
+	Vector light = hn::Add(scaled(value, 0.305306F), hn::Set(d, 0.682171F));
 	light = hn::Add(hn::Mul(light, value), hn::Set(d, 0.0125229F));
 	return hn::Mul(light, value);
 }
@@ -40,11 +62,10 @@
 	// about 255.04, which the + 0.5 and truncation in channel turn into 255; light 0 gives 0.
 	const Vector root = hn::Sqrt(light);
 	const Vector fourth = hn::Sqrt(root);
-	const Vector per_root =
-		hn::Add(hn::Add(hn::Set(d, 1.5589160F * 255), hn::Mul(light, hn::Set(d, -0.0085562F * 255))),
-			hn::Mul(fourth, hn::Set(d, -0.6147110F * 255)));
-	return hn::Add(hn::Add(hn::Mul(root, per_root), hn::Mul(fourth, hn::Set(d, -0.0895832F * 255))),
-		       hn::Mul(light, hn::Set(d, 0.1540997F * 255)));
+	Vector per_root = hn::Add(hn::Set(d, 1.5589160F * 255), scaled(light, -0.0085562F * 255));
+	per_root = hn::Add(per_root, scaled(fourth, -0.6147110F * 255));
+	const Vector level = hn::Add(hn::Mul(root, per_root), scaled(fourth, -0.0895832F * 255));
+	return hn::Add(level, scaled(light, 0.1540997F * 255));
 }
 
 // Takes the byte of Channel, decodes it, applies gain and add, and holds the light to 0..1 before
@@ -59,14 +80,12 @@
 	const Vector gain = hn::LoadU(d, planes.gain[Channel] + x);
 	const Vector add = hn::LoadU(d, planes.add[Channel] + x);
 	const Vector light = hn::Add(hn::Mul(decode(hn::ConvertTo(d, byte)), gain), add);
-	const Vector bounded = hn::Min(hn::Max(light, hn::Zero(d)), hn::Set(d, 1));
+	const Vector level = encode(held(d, light, 1.0F));
 	// A value above 0.5 of the last step is the last one; the conversion cuts.
-	PixelVector out = hn::ConvertTo(di, hn::Add(encode(bounded), hn::Set(d, 0.5F)));
-	out = hn::Min(hn::Max(out, hn::Zero(di)), hn::Set(di, 255));
-	// Where gain is exactly 1 and add exactly 0, the input byte is returned as it was, because
-	// encode only comes within 0.05 of a level of the inverse.
-	const auto neutral = hn::And(hn::Eq(gain, hn::Set(d, 1)), hn::Eq(add, hn::Zero(d)));
-	return hn::ShiftLeft<Channel * 8>(hn::IfThenElse(hn::RebindMask(di, neutral), byte, out));
+	const PixelVector out = held(di, hn::ConvertTo(di, hn::Add(level, hn::Set(d, 0.5F))), 255);
+	// Neutral lanes return the input byte as it was, because encode only comes within 0.05 of a
+	// level of the inverse.
+	return hn::ShiftLeft<Channel * 8>(hn::IfThenElse(hn::RebindMask(di, is_neutral(gain, add)), byte, out));
 }
 
 // True only when every lane has gain exactly 1 and add exactly 0 in all three channels; such a
@@ -74,12 +93,13 @@
 HWY_INLINE bool leaves_all(const MakeupPlanes &planes, int x)
 {
 	const Tag d;
-	Vector off = hn::Zero(d);
 	for (int index = 0; index < 3; ++index) {
-		off = hn::Add(off, hn::Abs(hn::Sub(hn::LoadU(d, planes.gain[index] + x), hn::Set(d, 1))));
-		off = hn::Add(off, hn::Abs(hn::LoadU(d, planes.add[index] + x)));
+		const Vector gain = hn::LoadU(d, planes.gain[index] + x);
+		const Vector add = hn::LoadU(d, planes.add[index] + x);
+		if (!hn::AllTrue(d, is_neutral(gain, add)))
+			return false;
 	}
-	return hn::AllTrue(d, hn::Eq(off, hn::Zero(d)));
+	return true;
 }
 
 void makeup_row(uint8_t *HWY_RESTRICT row, int count, const MakeupPlanes &planes)
